When the frame that a paragraph start position looked at moves to another page, the story is damaged from that frame's first parcel, even if only a later parcel asked for the page. A page also goes on being watched after the paragraph that asked for it has changed, so moving that frame damages the story again whenever it is checked after another change, although composing it settles nothing. We want a page move to damage from the first parcel that looked at the page, and pages that the current composition did not ask for to be forgotten, so that long stories avoid needless composition.

Some paragraphs may start only on certain pages, so composing them depends on which page a frame lies on. The composition remembers that in `pagesSeen_`, a flat list that pairs a column item with the page index it had when it was asked. `MakePlan` goes through the list, calls `PageIndexOf` for each item, and treats a different answer as damage.

The list records which frame was asked about, but not which parcel asked. `MakePlan` therefore has to guess where the damage starts. It walks `shapes`, adds up the columns until it reaches the moved frame, and takes the start of that frame's first parcel. This is always early enough, but it can be much too early, because `pageOf` is also called with `lastTextFrame`, the frame that shows the text before the column being composed.

Suppose frame A has one column, frame B three and frame C one, so the parcels are 0, then 1 to 3, then 4, and they start at 0, 100, 200, 300 and 400. A paragraph at 400 asks for the next page, and parcel 4 looks at the page of C and, through `lastTextFrame`, at the page of B. If B moves from page 0 to page 1, the present loop finds B at `first` equal to 1 and sets the damage to 100. Nothing in parcels 1 to 3 asked for a page, so the damage belongs at 400, where the asking parcel starts.

The second problem is that entries never leave the list. The lambda only adds a pair or overwrites `seen->second`, and it does so only when a paragraph asks. Suppose the paragraph at 400 is changed to start anywhere, and the list still holds C with page 2. If C then moves to page 5, `MakePlan` sees 5 against 2 and damages from 400. Composing does not ask for C's page, so the entry still says 2 afterwards.

While `plan.sameShapes` holds, the mismatch is hidden, because the loop skips every entry. Once something else has changed and the stamp has moved on, the next plan compares 5 with 2 again and reports the same damage. The idle pump asks each story whether it is damaged and composes it if so, which means an unrelated change can bring this story back to be composed again with the same result.

An entry for a frame that is no longer in the story has a quieter cost. If its page index no longer matches, `framesChanged` becomes true before the search through `shapes` finds nothing. No damage comes from that entry, but `shapesStamp_` is not renewed, so a later plan at the same stamp cannot take the shapes as they are and asks the frames again.

Both problems come from the missing parcel, so I want to store it with each look. I add a small class, `PagesSeen`, that holds the parcel, the column item and the page index of each look, in parcel order. It does three things: it notes a look, forgets the looks from a given parcel on, and finds the first parcel whose look no longer matches. The comparison and the forgetting then sit beside the data they depend on, and `MakePlan` no longer has to count columns to place a moved frame.

A smaller remedy would be to clear the list at the start of each composition. That is wrong, because composition restarts at `restart` and keeps the parcels before it. Those parcels may hold a paragraph that rests on a page, and they are not composed again to ask for it. The looks have to be cut at the same place as `placed_` and `carry_`, so I call `ForgetFrom(parcels_.size())` directly after those two are resized.

Forgetting by parcel also keeps a stopped composition correct. If composing ends before the last parcel, the looks of the parcels that are not composed yet are gone, and they are noted afresh when those parcels are composed. Until then there is nothing for them to be compared with, since they have no result that rests on a page.

In `ComposeUntil`, the `pages` vector stays as it is, so a frame is still asked for its page at most once per composition. What changes is that noting the look moves outside the `kPageUnknown` test. A later parcel that gets a remembered answer depends on it just as much as the first one did, and if it were not noted, the looks would not show that this parcel rests on the page. `Note` leaves out a second look by the same parcel at the same frame. The lambda needs the index of the parcel being composed, so I declare `slot` before it and let the reference capture read it.

Because several parcels can now look at the same frame, a plain loop over the looks could call `PageIndexOf` many times for one item. `FirstMoved` keeps the answers in a `std::map` keyed by `UID` for the length of one call, so each frame is asked once, as with the unique list today. It also returns at the first mismatch, which is the earliest parcel because the looks are in parcel order.

In the first example the new plan finds that B's page is now 1 while parcel 4 saw 0, and takes `parcels_[4].start`, so the damage is 400 instead of 100. In the second example, composing from 400 after the attribute change forgets the look at C, and nothing notes it again. When C moves to page 5, there is no entry left to compare, so the move alone causes no damage. A paragraph that asks for the page of its own frame in that frame's first column gives the same damage position as before.

The damage index must still lead to a restart at or before the parcel that looked, or its stale look would survive. The restart goes back from the parcel that holds the damage to one before it, and over empty columns, so this holds even when the looking column was passed over and left empty; a test should confirm it. I keep the guard that falls back to `end_` when the parcel index lies past `parcels_`, as the neighbouring damage rules do, and I leave `framesChanged` set on a mismatch so that the stamp is not renewed over a page that is known to be out of date.

A test should build the story with the three-column frame in the middle, move that frame to another page, and check that the first damaged parcel is later than parcel 1 and that the composed parcels equal those of a story composed from the start. A second test should take the start position away, compose, move the frame, and check that the story is not damaged. A third should move a frame whose own paragraph still asks for its page and check that the paragraph ends up in the right column, since that is the case in which forgetting too much would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "host/compose/smart_reflow.h"
 #include "host/core/change_stamp.h"
@@ -63,6 +65,44 @@
     return page == kInvalidUID ? -1 : pages->GetPageIndex(page, 1);
 }
 
+// The pages that paragraph start positions looked at, parcel by parcel, as they were. A frame
+// found on another page damages from the first parcel that looked at its page; a parcel
+// composed again starts without looks, so a page that no paragraph asks for any more is
+// forgotten.
+class PagesSeen {
+public:
+    // Forgets the looks of a parcel and of those after it.
+    void ForgetFrom(std::size_t parcel) {
+        while (!looks_.empty() && looks_.back().parcel >= parcel) looks_.pop_back();
+    }
+    // Notes the page of a frame (its column item) for the parcel being composed. Parcels are
+    // composed in order, so the looks stay in parcel order.
+    void Note(std::size_t parcel, UID item, int32_t page) {
+        for (auto look = looks_.rbegin(); look != looks_.rend() && look->parcel == parcel; ++look)
+            if (look->item == item) return;
+        looks_.push_back(Look{parcel, item, page});
+    }
+    // The first parcel that looked at a frame now on another page; none when every page seen
+    // is as it was.
+    std::optional<std::size_t> FirstMoved(IDataBase* db) const {
+        std::map<UID, int32_t> now;  // each frame is asked for its page once
+        for (const Look& look : looks_) {
+            const auto [found, isNew] = now.try_emplace(look.item, kPageUnknown);
+            if (isNew) found->second = PageIndexOf(db, look.item);
+            if (found->second != look.page) return look.parcel;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Look {
+        std::size_t parcel = 0;
+        UID item;
+        int32_t page = -1;
+    };
+    std::vector<Look> looks_;
+};
+
 class StoryComposition final : public CPMUnknown<IStoryComposition> {
 public:
     explicit StoryComposition(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -116,9 +156,9 @@
     // a plan takes them as they are instead of asking every frame for its shape again.
     mutable uint64_t shapesStamp_ = 0;
     mutable bool shapesKnown_ = false;
-    // The pages of the frames (column items) that paragraph start positions looked at, as
-    // they were: a frame found on another page damages from its first parcel.
-    std::vector<std::pair<UID, int32_t>> pagesSeen_;
+    // What the parcels composed so far looked at: cut back with them when they are composed
+    // again.
+    PagesSeen pagesSeen_;
     TextIndex damage_ = kNoDamage;
     TextIndex end_ = 0;
     int32_t known_ = kUnknown;
@@ -165,16 +205,12 @@
         }
     }
     if (shapes.size() < shapes_.size()) damage = std::min(damage, slot < parcels_.size() ? parcels_[slot].start : end_);
-    for (const auto& [item, page] : pagesSeen_) {
-        if (plan.sameShapes || PageIndexOf(db, item) == page) continue;
-        framesChanged = true;
-        std::size_t first = 0;
-        for (const FrameShape& shape : shapes) {
-            if (shape.item == item) {
-                damage = std::min(damage, first < parcels_.size() ? parcels_[first].start : end_);
-                break;
-            }
-            first += static_cast<std::size_t>(shape.columns);
+    // A frame on another page damages from the first parcel that looked at its page; the
+    // parcels before that one do not rest on it.
+    if (!plan.sameShapes) {
+        if (const std::optional<std::size_t> moved = pagesSeen_.FirstMoved(db)) {
+            damage = std::min(damage, *moved < parcels_.size() ? parcels_[*moved].start : end_);
+            framesChanged = true;
         }
     }
     if (!framesChanged) {
@@ -226,26 +262,26 @@
     parcels_.resize(std::min(parcels_.size(), restart));
     placed_.resize(parcels_.size());
     carry_.resize(parcels_.size());
+    // The parcels kept still rest on the pages they looked at; the others look again.
+    pagesSeen_.ForgetFrom(parcels_.size());
     TableFlow flow{db, ::GetUID(this), 0, parcels_.empty() ? TableCarry{} : carry_.back(), {}};
     UnitReader reader(parts, end);
     // Document page indexes of the frames, found only when a paragraph asks; the frame that
     // shows the last text so far (-1: none yet).
     std::vector<int32_t> pages(shapes.size(), kPageUnknown);
+    // The parcel being composed: the pages asked for meanwhile are noted as its looks, also
+    // when an earlier parcel had the page found already.
+    std::size_t slot = 0;
     const auto pageOf = [&](int32_t frame) {
         if (frame < 0) return -1;
+        const UID item = shapes[static_cast<std::size_t>(frame)].item;
         int32_t& page = pages[static_cast<std::size_t>(frame)];
-        if (page == kPageUnknown) {
-            const UID item = shapes[static_cast<std::size_t>(frame)].item;
-            page = PageIndexOf(db, item);
-            auto seen = std::find_if(pagesSeen_.begin(), pagesSeen_.end(), [item](const auto& p) { return p.first == item; });
-            if (seen == pagesSeen_.end()) pagesSeen_.emplace_back(item, page);
-            else seen->second = page;
-        }
+        if (page == kPageUnknown) page = PageIndexOf(db, item);
+        pagesSeen_.Note(slot, item, page);
         return page;
     };
     int32_t lastTextFrame = -1;
     bool paragraphStart = pos < end && reader.StartsParagraph(pos);
-    std::size_t slot = 0;
     std::size_t slots = 0;
     for (const FrameShape& shape : shapes) slots += static_cast<std::size_t>(shape.columns);
     bool partial = false;
